The query tests spend their time on repeated work. The fixture creates Ecri and inserts its four entries again before each test, and both steps write to disk with durable commits. The test that reads 900 rows also looks up the same three fields by name on every row. Please make the suite cheaper when its tests run in one process, without weakening any check. A test must still start from the same four entries and be free to change them without affecting another test. Cover that isolation, and the contents and column types that a test starts from.

The fixture's `SetUp` is the hot path of this suite, because googletest runs it before each test. Today it calls `CreateTable` for Ecri and then `ExecSQL` with the four-row insert, always with the same definitions and the same values. The result is identical each time, so only the first construction does useful work.

That construction is not cheap for its size. `Database` documents a rollback journal with `synchronous=FULL`, and it describes each commit as already durable. Creating the table and inserting the rows are separate calls with no transaction around them, so each test waits for at least two durable commits before its own first statement. I have no timings. The argument rests on the amount of repeated disk work.

The simplest idea is to open one shared folder and let every test use it. I reject it because tests of this class are free to run updates and deletes, and the order of the tests would then decide what each one reads. Resetting the rows after each test would bring the commits back and would depend on each test cleaning up properly.

Another idea is to keep the construction in `SetUp` and wrap both calls in a `Transaction`, so that they share one commit. The error codes include one for an operation refused inside a transaction, and whether `CreateTable` is such an operation would still have to be checked. Even if it is allowed, the table would be built again for every test, so this removes only part of the cost.

I therefore build the table once in `SetUpTestSuite`, in a temporary folder of its own, and copy the files of that folder into each test's folder. A test still has private files and its own `Database`, and the copy needs no SQL and no commit. `TearDownTestSuite` releases the temporary folder, which `QTemporaryDir` deletes by default.

The seed database has to be closed before anything is copied. `CloseDatabase` ends the connection, so the files are complete and no handle stays on them. The copy takes every file in the folder instead of naming one, because the `Database` class decides which file holds a table, and the fixture should not repeat that rule. Hidden files are included for the same reason.

Failures have to stay visible. If the temporary folder were invalid, its path could be empty, and an empty path given to `QDir` means the current directory. `CopySeed` therefore asserts first that the seed exists and is valid, then that it holds at least one file, and then that each copy succeeds, with the file name in the message. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there when the copy fails.

With three tests in one process, the present code runs `CreateTable` three times and the insert three times. The new code runs each of them once and makes three copies of the files. If a runner starts a separate process for each test, nothing is shared: each process builds the seed once, as it does now, and adds one small copy. The gain therefore depends on several tests running in the same process, and it grows with their number.

The starting data does not change. The field list, the primary index and the four value tuples stay as they are, and only the object they are called on differs. One thing is new: a test now opens files that were written and closed earlier, where it used to continue on the connection that created them. The program does this with any existing folder, so it should be safe, but it deserves a check of its own.

`CopiedTableKeepsItsEntriesAndTypes` is that check. It reads all of Ecri in the order of Code and expects seven fields, the codes 1 to 4, their `Genre` and `Tiers` texts, and the types Integer, Date, String and Float for `Code`, `Dt`, `Tiers` and `Mtdvd`. It also expects a Null `Dtpoint` on entry 1 and 2024-02-03 on entry 2, and an amount of -10.5 on entry 1. A copy that lost rows, accents or column types would fail here with a clear message, before it confused another test.

`ChangesStayInTheFolderOfTheTest` covers the isolation. It deletes the entries of account 1 in the test's own folder, which must report three rows and leave only code 4. It then makes a second copy of the seed and reads it through a separate query, where the codes 1, 2, 3 and 4 must all be present. If a test ever worked on the seed files themselves, the second list would come out short. The second query and its database are closed before the extra folder goes out of scope, so no open file gets in the way of its deletion.

The other repeated work is in the loop over the recursive statement. It calls `FieldByName` three times per row, and that lookup ignores case. Over 900 rows this makes 2700 lookups that always give the same three objects, since `Field` is documented to stay the same while its dataset stays open. I take the three references once after `Open` and read them on each row.

The comparisons in that loop stay as strict as before. On row 41 both forms expect `T1` for `Cycle`, because 41 modulo 40 is 1, then `x41` for `Unique_` and `même` for `Same`. The row number is still attached to a failure, and the total must still be 900. Holding references makes the test depend on the fields keeping their identity, so after the loop I compare the address that `FieldByName` gives with the one held for each of the three. That takes three more lookups, six in all, and it turns the documented guarantee into something the test verifies.

I leave `TearDown` as it is. It closes the query and then lets the base class close the databases, which suits a copied folder as well as one built in place. The opening comment of the file does need a sentence about the shared construction, because someone adding a test should know that the four entries come from a copy and can be changed freely.

@@ -3,37 +3,67 @@
  * French text rules, navigation and filtering. A test fills the SQL lines, sets the parameters and
  * then calls Open for a result or ExecSQL for a change. To run another statement on the same
  * query, it closes the query and replaces the lines. Fields outlive Close, which the last test
- * relies on.
+ * relies on. The table is built once for the suite, and each test starts from its own copy of the
+ * files, which it may change freely.
  */
 #include "DbFixture.h"
 
 #include "db/Query.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <memory>
+
 using db::FieldType;
 
 namespace {
 
 class QueryTest : public DbTest {
 protected:
-    void SetUp() override {
-        DbTest::SetUp();
-        Db().CreateTable("Ecri",
-                         {{"Code", FieldType::Integer, 0, true},
-                          {"Cpte", FieldType::Integer, 0, false},
-                          {"Dt", FieldType::Date, 0, false},
-                          {"Genre", FieldType::String, 1, false},
-                          {"Tiers", FieldType::String, 80, false},
-                          {"Mtdvd", FieldType::Float, 0, false},
-                          {"Dtpoint", FieldType::Date, 0, false}},
-                         {{.name = "", .fields = {"Code"}, .primary = true}});
+    // Creating and filling Ecri takes several durable commits, so it is done once, in a folder of
+    // its own, and SetUp copies the files from there.
+    static void SetUpTestSuite() {
+        seed = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(seed->isValid());
+        db::Database& database = db::Session::instance().DatabaseFor(seed->path());
+        database.CreateTable("Ecri",
+                             {{"Code", FieldType::Integer, 0, true},
+                              {"Cpte", FieldType::Integer, 0, false},
+                              {"Dt", FieldType::Date, 0, false},
+                              {"Genre", FieldType::String, 1, false},
+                              {"Tiers", FieldType::String, 80, false},
+                              {"Mtdvd", FieldType::Float, 0, false},
+                              {"Dtpoint", FieldType::Date, 0, false}},
+                             {{.name = "", .fields = {"Code"}, .primary = true}});
         // No column list, so the values follow the order of CreateTable. Entries 1 to 3 belong to
         // account 1 and entry 4 to account 2; only entry 2 has a Dtpoint. The doubled quote stores
         // a single apostrophe.
-        Db().ExecSQL("insert into Ecri values "
-                     "(1, 1, '2024-01-05', 'O', 'Élise', -10.5, null),"
-                     "(2, 1, '2024-02-01', 'O', 'l''épicier', 20, '2024-02-03'),"
-                     "(3, 1, '2024-03-01', 'P', 'EDF', 7, null),"
-                     "(4, 2, '2024-01-10', 'O', 'élodie', 1.25, null)");
+        database.ExecSQL("insert into Ecri values "
+                         "(1, 1, '2024-01-05', 'O', 'Élise', -10.5, null),"
+                         "(2, 1, '2024-02-01', 'O', 'l''épicier', 20, '2024-02-03'),"
+                         "(3, 1, '2024-03-01', 'P', 'EDF', 7, null),"
+                         "(4, 2, '2024-01-10', 'O', 'élodie', 1.25, null)");
+        // Closed, so that the files are complete and nothing holds them while they are copied.
+        db::Session::instance().CloseDatabase(seed->path());
+    }
+    static void TearDownTestSuite() { seed.reset(); }
+
+    // Copies every file of the seed folder: which file holds Ecri is the Database's affair.
+    static void CopySeed(const QString& target) {
+        ASSERT_TRUE(seed && seed->isValid());
+        const QDir from(seed->path());
+        const QDir to(target);
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::copy(from.filePath(file), to.filePath(file))) << file.toStdString();
+        }
+    }
+
+    void SetUp() override {
+        DbTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CopySeed(folder));
         q.SetDatabaseName(folder);
     }
     // The query is a member and outlives TearDown, so it is closed before the base class closes
@@ -44,6 +74,8 @@
     }
 
     db::Query q;
+    // The folder the tests copy; no test opens it.
+    inline static std::unique_ptr<QTemporaryDir> seed;
 };
 
 } // namespace
@@ -146,6 +178,45 @@
     q.SetFilter("Genre = 'O' and Dtpoint is null");
     q.SetFiltered(true);
     EXPECT_EQ(Column(q, "Code"), (QStringList{"1", "4"}));
+}
+
+// The table comes from files written and closed earlier: its entries, accents, Nulls and column
+// types must all be there when a test opens its copy.
+TEST_F(QueryTest, CopiedTableKeepsItsEntriesAndTypes) {
+    q.SQL() << "select * from Ecri order by Code";
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 7);
+    EXPECT_EQ(q.FieldByName("Code").DataType(), FieldType::Integer);
+    EXPECT_EQ(q.FieldByName("Dt").DataType(), FieldType::Date);
+    EXPECT_EQ(q.FieldByName("Tiers").DataType(), FieldType::String);
+    EXPECT_EQ(q.FieldByName("Mtdvd").DataType(), FieldType::Float);
+    EXPECT_EQ(Column(q, "Code"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(q, "Genre"), (QStringList{"O", "O", "P", "O"}));
+    EXPECT_EQ(Column(q, "Tiers"), (QStringList{"Élise", "l'épicier", "EDF", "élodie"}));
+    q.First();
+    EXPECT_DOUBLE_EQ(q.FieldByName("Mtdvd").AsFloat(), -10.5);
+    EXPECT_TRUE(q.FieldByName("Dtpoint").IsNull());
+    q.Next();
+    EXPECT_EQ(q.FieldByName("Dtpoint").AsDate(), QDate(2024, 2, 3));
+}
+
+TEST_F(QueryTest, ChangesStayInTheFolderOfTheTest) {
+    EXPECT_EQ(Db().ExecSQL("delete from Ecri where Cpte = ?", {1}), 3);
+    q.SQL() << "select Code from Ecri order by Code";
+    q.Open();
+    EXPECT_EQ(Column(q, "Code"), (QStringList{"4"}));
+    // A copy made after the delete still has the four entries, as the next test will find them.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(CopySeed(other.path()));
+    db::Query fresh;
+    fresh.SetDatabaseName(other.path());
+    fresh.SQL() << "select Code from Ecri order by Code";
+    fresh.Open();
+    EXPECT_EQ(Column(fresh, "Code"), (QStringList{"1", "2", "3", "4"}));
+    // Closed here, because the folder goes before TearDown closes the other databases.
+    fresh.Close();
+    db::Session::instance().CloseDatabase(other.path());
 }
 
 TEST_F(QueryTest, ExecSqlCountsRowsAndOpenCursorsSeeTheChange) {
@@ -170,14 +241,21 @@
     q.SQL() << "with recursive n(i) as (select 1 union all select i + 1 from n where i < 900)"
             << "select i, 'T' || (i % 40) Cycle, 'x' || i Unique_, 'même' Same from n";
     q.Open();
+    // Looked up once and not on every row: a field stays the same object while the query is open.
+    const db::Field& cycle = q.FieldByName("Cycle");
+    const db::Field& unique = q.FieldByName("Unique_");
+    const db::Field& same = q.FieldByName("Same");
     int i = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         ++i;
-        ASSERT_EQ(q.FieldByName("Cycle").AsString(), QStringLiteral("T%1").arg(i % 40)) << i;
-        ASSERT_EQ(q.FieldByName("Unique_").AsString(), QStringLiteral("x%1").arg(i)) << i;
-        ASSERT_EQ(q.FieldByName("Same").AsString(), QStringLiteral("même")) << i;
+        ASSERT_EQ(cycle.AsString(), QStringLiteral("T%1").arg(i % 40)) << i;
+        ASSERT_EQ(unique.AsString(), QStringLiteral("x%1").arg(i)) << i;
+        ASSERT_EQ(same.AsString(), QStringLiteral("même")) << i;
     }
     EXPECT_EQ(i, 900);
+    EXPECT_EQ(&q.FieldByName("Cycle"), &cycle);
+    EXPECT_EQ(&q.FieldByName("Unique_"), &unique);
+    EXPECT_EQ(&q.FieldByName("Same"), &same);
 }
 
 // AppendRow gives what the record holds, in the order of the fields (kept from an earlier open
